The curve engine can evaluate a formula at many points and return the error text of each refused point, but the test comparing many values with single values keeps only values and flags. Check, for the same formulas and thread counts, that those texts match the single ones and that requesting them changes no value or flag.

The loop that evaluates one point at a time stores the value in `single` and a flag in `singleDefined`, and then drops everything else. For a refused point only the filler 0 and the flag 0 remain, so the reason for the refusal is lost. `CurveOrder::AtMany` takes an optional `texts` array that receives the error text of each point without a value. If that array were filled with the text of a neighbouring point, or not at all on several threads, the comparison of `many` with `single` would not notice.

I record `ErrorText()` right after the `At` call that refused the point, because it describes the last evaluation. I also require that text to be non-empty, since otherwise two empty strings would count as a match. For the bulk side I make a second call with `texts` and fresh buffers, and leave the existing comparison alone. Passing `texts` in the existing call would be shorter, but the call without texts is a case of its own and probably takes a quicker path, so it should stay covered.

Take `ln(x)` at index 0, where x is -4. Today the loop leaves 0 in `single` and 0 in `singleDefined`, and nothing about the text. With the change, `singleTexts[0]` holds the message for -4, and `texts[0]` must equal it with 1 thread and with 4. At index 3000, x is 2, so `ln(x)` has a value. There the second call must return exactly the same number as the single evaluation, and no text is compared.

I leave the text of a defined point unchecked, because the interface only promises texts for points without a value. The exact wording of a message is not pinned either; the test only demands that both ways of evaluating agree on it. The second call sits inside the loop over the thread counts, before the pool gets its own count back, so it runs under the same settings as the first.

@@ -67,6 +67,7 @@
         const std::size_t n = 4001;
         std::vector<Extended> xs(n), single(n);
         std::vector<std::uint8_t> singleDefined(n);
+        std::vector<std::string> singleTexts(n);
         for (std::size_t i = 0; i < n; ++i)
             xs[i] = -4.0L + 8.0L * static_cast<Extended>(i) / (n - 1);
         for (std::size_t i = 0; i < n; ++i) {
@@ -75,6 +76,11 @@
             // flag.
             single[i] = y.value_or(0.0L);
             singleDefined[i] = y ? 1 : 0;
+            // Must not be empty, or two missing texts would pass as equal below.
+            if (!y) {
+                singleTexts[i] = f.F().ErrorText();
+                ASSERT_FALSE(singleTexts[i].empty()) << text << " at " << double(xs[i]);
+            }
         }
         for (const unsigned t : {1U, 4U}) {
             pool.SetThreads(t);
@@ -89,6 +95,19 @@
                     // Compared without a tolerance: the bulk path must give the very same number,
                     // not a close one.
                     ASSERT_EQ(many[i], single[i]) << text << " at " << double(xs[i]);
+                }
+            }
+            // Once more with the error texts asked for, which must not change a value or a flag.
+            std::vector<Extended> again(n);
+            std::vector<std::uint8_t> againDefined(n);
+            std::vector<std::string> texts(n);
+            f.F().AtMany(xs.data(), again.data(), againDefined.data(), n, texts.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(againDefined[i], singleDefined[i]) << text << " at " << double(xs[i]);
+                if (againDefined[i]) {
+                    ASSERT_EQ(again[i], single[i]) << text << " at " << double(xs[i]);
+                } else {
+                    ASSERT_EQ(texts[i], singleTexts[i]) << text << " at " << double(xs[i]);
                 }
             }
         }
